On a file system that tells letter case apart, a greeting folder whose script is stored as `KIMBO.SCRIPT` counts as a greeting but can't be opened through the folder, although the file itself is accepted under that name. Likewise, a song whose file differs from the script's spelling only in letter case is treated as missing, and the editor shows no song. Opening a greeting should find both files in any case of letters, preferring the exact spelling. The editor should then get the song's name as its file is spelled. Greetings that open today must give the same result.

The present lines hold two different ideas of what the script is called. `isGreeting` compares the file name with `GreetingFolder::ScriptFileName` using `Qt::CaseInsensitive`, so a file `KIMBO.SCRIPT` counts as a greeting. `scriptOf`, which turns a folder into the path of its script, joins the folder with the exact `ScriptFileName` and never looks at what the folder contains. On a file system that ignores letter case the two agree, but on one that respects it they do not.

The song has the same weakness. `songBeside` builds a `QFileInfo` from the script's folder and the name in the script, and returns an empty path when `isFile()` is false. The assignment to `settings.songName` then replaces the name with `GreetingFolder::NoSong`. The sender loses the song without a word, even though a file that is plainly the same one lies beside the script. Folders get into this state easily, because a copy through a medium or tool that changes the case of names is enough.

Take a folder `/tmp/card` that holds `KIMBO.SCRIPT`, on Linux. Today `scriptOf` gives `/tmp/card/kimbo.script`, a file that does not exist, so loading it most probably ends in a `GreetingOpenError`. Passing `/tmp/card/KIMBO.SCRIPT` directly goes through `scriptOf` unchanged and names a file that is there. With the search in place, the folder gives `/tmp/card/KIMBO.SCRIPT` too, so both ways of naming the greeting lead to the same script.

For the song, suppose the script says `Tune.MP3` and the folder holds `tune.mp3`. Today `songPath` is empty and `songName` is `Song...`. Afterwards `songPath` is `/tmp/card/tune.mp3` and `songName` is `tune.mp3`. If the file is spelled exactly `Tune.MP3`, both the present and the new lines give `/tmp/card/Tune.MP3` and `Tune.MP3`.

Both lookups need the same rule, so I put it in one helper, `nameInFolder`. It takes a `QDir` and a name and returns the name under which the file is found, or an empty string. It tries the exact spelling first with `isFile()`. That keeps the common case to a single check, and it means a folder holding both `tune.mp3` and `Tune.MP3` still yields the one that the script names. The folder is listed only when the exact spelling fails.

The obvious shortcut is to hand the name to `QDir` as a name filter, since those filters ignore case by default. I don't want that, because filters are wildcard patterns, and a song called `mix [1].mp3` would be read as a pattern and miss its own file. Listing the files and comparing each name has no such surprise. The comparison is the one `isGreeting` already makes, so I move it into `sameFileName` and let `isGreeting` call it. The folder search and the file check then can't drift apart again.

Several files may match without any being exact, for example `TUNE.mp3` and `Tune.mp3` when the script says `tune.mp3`. The choice must not depend on the order in which the file system returns entries, so I ask for `QDir::Name` sorting and take the first match, which is `TUNE.mp3` here. I also pass `QDir::Hidden`. An exact hidden name passes `isFile()` today, so it would be odd if a hidden file could be found in its exact spelling but not in another one. `QDir::Files` keeps folders out, in line with the `isFile()` check.

The helper returns a name rather than a full path because the two callers build their paths differently. `scriptOf` uses `filePath`, which leaves a relative folder relative, and the path it returns probably ends up in messages about the greeting. `songBeside` returns an absolute path. Keeping `filePath` in one and `absoluteFilePath` in the other preserves both forms for greetings that open now.

When a folder has no script in any spelling, `scriptOf` still has to return something. I fall back to the standard name joined to the folder, which is exactly what the present lines return. An empty folder therefore leads to the same path as before, and whatever refusal follows from it names the same file. The same holds if the folder can't be listed, since the list is then empty.

`settings.songName` needs its own decision. Keeping `*read.songName` would pair the path `/tmp/card/tune.mp3` with the name `Tune.MP3`, and a greeting made again from those settings would probably carry the mismatch on. The field is documented as the song's file name, so I take it from `opened.songPath` whenever a path was found. With an exact match that is the text the script held, so nothing changes there. The comment about dereferencing `songName` loses its subject and has to be replaced.

The refusals in `songBeside` stay ahead of the search: a name with a folder part, as well as `.` and `..`, still returns before any folder is looked at. `isGreeting` keeps its answers, because it still accepts a folder or a file name that matches without regard to case. The line panel and the form both rely on it to tell a greeting from a text file of lines, so that matters. A path that is not a folder also still passes through `scriptOf` untouched.

Tests should pin down a folder holding only `KIMBO.SCRIPT`, a song differing in case with both its path and its adopted name, and a folder where the exact spelling sits beside another one. A song name containing brackets in a different case is worth a check as well, because it guards against a later switch to name filters. The cases with two spellings can only be set up on a case-sensitive file system, so they should be skipped elsewhere. An empty folder should still be refused under the standard script name.

@@ -6,16 +6,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kimbo {
 
 namespace {
 
+QString scriptFileName()
+{
+    return QString::fromUtf8(GreetingFolder::ScriptFileName);
+}
+
+// Whether two file names are equal with the case of their letters ignored.
+bool sameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which `folder` holds the file `name`, in any case of letters; empty when it holds
+// none. The exact spelling wins; among other spellings the first in name order is taken, so the
+// answer does not depend on how the file system lists them.
+QString nameInFolder(const QDir& folder, const QString& name)
+{
+    if (QFileInfo(folder, name).isFile())
+        return name;
+    // The names are compared here and not by a name filter of QDir, which would read a name such as
+    // "mix [1].mp3" as a pattern.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (sameFileName(file, name))
+            return file;
+    }
+    return {};
+}
+
+// The script a path stands for: the one in the folder, or the path itself when it is no folder.
+// A folder without a script gives the path where the script should be.
 QString scriptOf(const QString& path)
 {
-    return QFileInfo(path).isDir()
-        ? QDir(path).filePath(QString::fromUtf8(GreetingFolder::ScriptFileName))
-        : path;
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString found = nameInFolder(folder, scriptFileName());
+    return folder.filePath(found.isEmpty() ? scriptFileName() : found);
 }
 
 [[noreturn]] void refuse(const QString& script, const QString& why)
@@ -25,7 +58,8 @@
                                 .toStdString());
 }
 
-// The song named by the script, when it is a plain file name and its file lies beside it.
+// The full path of the song named by the script, when it is a plain file name and its file lies
+// beside the script, in any case of letters; empty otherwise. The path has the file's spelling.
 QString songBeside(const QString& script, const std::string& songName)
 {
     // A name with a folder part, such as "music/a.mp3", differs from its file name part and is
@@ -34,8 +68,9 @@
         || GreetingFolder::fileNamePart(songName) != songName || songName == "."
         || songName == "..")
         return {};
-    const QFileInfo song(QFileInfo(script).dir(), QString::fromStdString(songName));
-    return song.isFile() ? song.absoluteFilePath() : QString();
+    const QDir folder = QFileInfo(script).dir();
+    const QString found = nameInFolder(folder, QString::fromStdString(songName));
+    return found.isEmpty() ? QString() : QFileInfo(folder, found).absoluteFilePath();
 }
 
 } // namespace
@@ -45,10 +80,7 @@
 bool GreetingOpener::isGreeting(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isDir()
-        || info.fileName().compare(QString::fromUtf8(GreetingFolder::ScriptFileName),
-                                   Qt::CaseInsensitive)
-        == 0;
+    return info.isDir() || sameFileName(info.fileName(), scriptFileName());
 }
 
 // Everything is read into locals and `editor` is const, so a throw at any step leaves the caller's
@@ -99,11 +131,11 @@
         settings.timer = *read.timer;
     settings.repeat = read.repeat.value_or(editor.repeat);
     opened.songPath = songBeside(script, read.songName.value_or(std::string()));
-    // A path was found only if the script named a song, so songName holds a value whenever it is
-    // dereferenced here.
+    // The name is taken from the file that was found, not from the script: the two can differ in
+    // the case of their letters, and the settings' name has to match the path.
     settings.songName = opened.songPath.isEmpty()
         ? std::string(GreetingFolder::NoSong)
-        : *read.songName;
+        : QFileInfo(opened.songPath).fileName().toStdString();
     // Unlike the style, lines never fall back to the editor's: a script without any gives an empty
     // list.
     settings.lines = strings ? readGreetingLines(*strings) : std::vector<std::string>();
